When picturesAreServedBySite fails on a picture, the most it prints is the picture's address, and when the request stalls it doesn't print even that. The pictures come from many sample replies, so finding the sample to mend means searching them all. Each per-picture failure should state the picture and a reply that names it, including the query, so that one band's page can be told from another's.

The test reads many replies, and collectPictures puts every text that looks like a picture into one QSet<QString>. From then on, nothing links a text to the reply it came from. The loop over the set makes three checks per picture. The host and port check and the decoding check print the text, while the check that waits for the reply is a plain QVERIFY and prints just its own expression. A broken address is therefore reported without its origin, and a stalled request is reported without even the address.

The origin has to be recorded while the replies are being read, because that is the last moment when it is known. I pass the source into collectPictures and replace the set with a QMap from picture text to source. Fetching and checking the pictures reply by reply would also keep the origin at hand, but it would request a shared avatar once for every reply that names it, or need a second container to avoid that. A map keyed by the text still keeps one entry per picture, so the number of requests and the meaning of the size check above 50 stay as they are.

The path alone isn't enough as a source, since bands.php is read once per slug as well as plainly. APIClient already has a public makeURL that takes the same path and query, so I use its result without the scheme and authority, because the port of the local site says nothing useful. Suppose the page of a band with the slug iron-fog names /img/a.jpg and the site serves no usable image there. At present the last check prints "/img/a.jpg". With the source it prints "/img/a.jpg, named in /api/bands.php?slug=iron-fog", given that the client's base address ends in /api/. If the same request never finishes, the present output has no picture in it, and the new output is that same text.

A picture can be named by several replies. I keep the first one read and don't overwrite it, because one place to look is enough to start and a list could run very long for a common avatar. Which reply comes first depends on the order in which the directory iterator returns the files, so the message says "named in" and doesn't claim to be the full list. The map also walks the pictures sorted by text, which gives the checks a fixed order for a given set of samples. The two values go into the message through a single arg call, so a percent sign in an address can't be taken for a placeholder.

The rule for what counts as a picture doesn't change: "/a.jpg" is still kept, and "a.jpg" and "/a.jpg?w=2" are still left out. collectPictures gets a new parameter, and as a local helper it is probably called from this test alone, apart from its own recursion; a missed call would fail to compile. The conditions checked for each picture are the same as before, so samples that pass now should go on passing. The comments that speak of a set, or of printing the text alone, need to follow the new behaviour.

@@ -81,23 +81,26 @@
     QJsonObject toJson() const { return {{"band_id", bandId}, {"action", action}}; }
 };
 
-// Every text in a reply that names a picture by address or site path.
-void collectPictures(const QJsonValue &value, QSet<QString> &out)
+// Every text in a reply that names a picture by address or site path. `source` tells which reply
+// is being read; it's stored as the value of each text found there first.
+void collectPictures(const QJsonValue &value, const QString &source, QMap<QString, QString> &out)
 {
     // Objects and arrays are walked to any depth. Numbers, booleans and null reach the last branch
     // too, but toString gives them an empty text, which fails the tests there.
     if (value.isObject()) {
         for (const QJsonValue &v : value.toObject())
-            collectPictures(v, out);
+            collectPictures(v, source, out);
     } else if (value.isArray()) {
         for (const QJsonValue &v : value.toArray())
-            collectPictures(v, out);
+            collectPictures(v, source, out);
     } else if (const QString text = value.toString();
                (text.startsWith(u'/') || text.startsWith(u"http")) &&
                (text.endsWith(u".jpg") || text.endsWith(u".jpeg") || text.endsWith(u".png"))) {
-        // The result is a set, so a picture named by many replies is kept once. The match is on
-        // the exact start and end: "/a.jpg" is kept, while "a.jpg" and "/a.jpg?w=2" are not.
-        out.insert(text);
+        // The text is the key, so a picture named by many replies is kept once, with the first of
+        // them as its source. The match is on the exact start and end: "/a.jpg" is kept, while
+        // "a.jpg" and "/a.jpg?w=2" are not.
+        if (!out.contains(text))
+            out.insert(text, source);
     }
 }
 
@@ -587,32 +590,39 @@
         reads.append({QStringLiteral("band-albums.php"), {{"slug", b.slug}}});
     }
 
-    QSet<QString> pictures;
+    // Each picture's text with the reply that named it first.
+    QMap<QString, QString> pictures;
     // Reads are signed in, so replies that need a member are covered too. A reply that isn't a
     // JSON object becomes an empty one and adds no pictures.
-    for (const auto &[path, query] : reads)
+    for (const auto &[path, query] : reads) {
+        // The query is part of the source, because bands.php is read once for every slug.
+        const QString source =
+            m_client->makeURL(path, query).toString(QUrl::RemoveScheme | QUrl::RemoveAuthority);
         collectPictures(
-            QJsonDocument::fromJson(QCoro::waitFor(m_client->getBytes(path, query, true))).object(),
+            QJsonDocument::fromJson(QCoro::waitFor(m_client->getBytes(path, query, true))).object(), source,
             pictures);
-    // Guards the loop below: if the collecting broke, a small or empty set would pass unnoticed.
+    }
+    // Guards the loop below: if the collecting broke, a small or empty map would pass unnoticed.
     QVERIFY(pictures.size() > 50);
-    for (const QString &text : std::as_const(pictures)) {
+    for (auto it = pictures.cbegin(); it != pictures.cend(); ++it) {
+        // Printed by every check on this picture, so a failure points at a sample to mend.
+        const QString named = QStringLiteral("%1, named in %2").arg(it.key(), it.value());
         // A text that can't be turned into an address becomes an empty QUrl, whose host fails the
-        // next check and so prints the text.
-        const QUrl url = mediaURL(text, m_site.baseUrl()).value_or(QUrl());
+        // next check and so prints the text and its source.
+        const QUrl url = mediaURL(it.key(), m_site.baseUrl()).value_or(QUrl());
         // Host and port are checked before the request, so a picture elsewhere fails here and is
         // never fetched.
-        QVERIFY2(url.host() == "127.0.0.1" && url.port() == m_site.port(), qPrintable(text));
+        QVERIFY2(url.host() == "127.0.0.1" && url.port() == m_site.port(), qPrintable(named));
         // The pointer frees the reply even when a check leaves the test early. It's declared
         // before the spy, so the spy goes first.
         std::unique_ptr<QNetworkReply> reply(m_session.get(QNetworkRequest(url)));
         QSignalSpy finished(reply.get(), &QNetworkReply::finished);
         // isFinished is asked first, because a reply that ended before the spy was connected would
         // emit no further signal to wait for.
-        QVERIFY(reply->isFinished() || finished.wait(5000));
+        QVERIFY2(reply->isFinished() || finished.wait(5000), qPrintable(named));
         // Decoding the bytes catches more than a missing file: an error page or a damaged picture
         // gives a null image as well.
-        QVERIFY2(!QImage::fromData(reply->readAll()).isNull(), qPrintable(text));
+        QVERIFY2(!QImage::fromData(reply->readAll()).isNull(), qPrintable(named));
     }
 }
 
